VerbDiffusedLoop spells out the same per-channel state several times. The silence check and the reset each keep their own list of the input chain, the two loop chains and the two loop delays. The constructor also writes out the same set-up steps separately for both loop chains and both loop delays. If a new piece of state is added to only one of the two lists, the preset can report silence too early or keep old signal after a reset. Please have that state listed once and the loop set-up written once, with sound and behaviour unchanged.

The state of one channel is five objects: an element each of inputChain, loopChain1, loopDelay1, loopChain2 and loopDelay2. Today isSilent names all five in one condition, and reset names them again in five clear calls. Nothing connects the two lists except the comment at the top, which warns that a new piece of state has to join both. The compiler cannot enforce that, so I want the code to make it unnecessary.

The two possible omissions fail differently. A piece missing from isSilent lets the preset report silence while that piece still holds signal, so a caller that trusts the answer could cut off a tail. A piece missing from reset keeps its old contents, which may then be heard after the reset. Both mistakes compile, and both are easy to overlook in review because the two lists are not even in the same order.

The constructor has a milder form of the same repetition. Both loop chains are created with the same block size of 1 and the same stage count of 2, and a shared loop then configures them through two nearly identical calls. Each delay time is passed once to add and again to setDelay, several lines further down. The steps that belong to one object are therefore spread over the body and interleaved with those of the others.

For the state I will add channelPieces, a small function template that returns a std::tie of the five references for channel c. Because it is a template on the loop type, it yields const references when isSilent passes a const object and mutable ones when reset does not. Both functions then use std::apply with a fold expression: isSilent folds with &&, reset with the comma operator. A sixth piece added to that tuple would reach both functions, provided it has a clear and a way to be tested for zero.

That zero test is the one point where the types differ. A chain offers allBitsZero itself, while a VerbLoopDelay only has it on its ring. Two overloads of holdsOnlyZeroBits hide this difference. The existing loopIsSilent makes the same distinction, but it takes exactly the four loop pieces and only answers the silence question, so reset could not be built on it. A single visitor with a bool result would also be awkward, since clear returns nothing. Grouping the five objects into one struct per channel would be tidier still, but the containers are public members declared in the header and getLoopParts hands out pointers into them, so I leave the layout alone.

For the constructor, addLoopChain creates a chain and configures its stages directly afterwards. It takes the settings as a reference to an array and uses the array's length as the stage count, so that count no longer has to be kept in step by hand. addLoopDelay adds a delay and sets it to the same ms that sized its ring. The input chain keeps its own loop, because its stages carry only a time and share the divisor 2.0f, and it exists only once.

As a first example, take channel 3 in preset C. Since 3 & 1 is 1, p refers to parity[1], and the present loop calls chain1.configureStage with s equal to 0 and a time of 43.085 ms. With the new code, addLoopChain receives p.loopChain1, deduces N as 2, builds the chain with 2 stages and makes the same call with 43.085 ms. Channel 2 still gets 45.085 ms from parity[0]. The arguments passed to emplace_back, add and setDelay keep their values too.

As a second example, suppose everything in a channel is zero except one value in the ring of loopDelay2. The present condition gets past inputChain, then loopIsSilent returns false and so does isSilent. The new fold goes through the input chain, the first chain and delay and the second chain, reaches the second delay, finds the value and also gives false. After reset, both versions have cleared that ring, so isSilent gives true. With no channels the for loop has no passes, and the result is still true.

Two orders do change. reset currently clears both chains before both delays, and it will now clear in processing order. Each delay is now also set before the next object is created. The objects are separate and each call works on its own object, so I expect no difference in results. The fold over && still stops at the first piece that holds signal, which keeps the existing comment about one piece settling the answer true. The sentence in the top comment about joining both lists does become false, so I will reword it to point to the single list.

A test should put a non-zero value into each of the five pieces in turn, in an even and an odd channel, and check that isSilent gives false before reset and true after it. It should also check that the delay fields are the same before and after reset, since reset does not set them again. Comparing the output of a short impulse with today's output would cover the constructor.

@@ -2,9 +2,11 @@
  * Builds an integer reverb from a set of constants and runs its diffusion step. The constructor
  * gives each channel an input chain, two loop chains and two loop delays; processChannelBlock then
  * covers the input chain, and tick the other four. The silence check and the reset walk these same
- * five pieces, so a new piece of state has to join both.
+ * five pieces, listed once in channelPieces, so a new piece of state has to join that list.
  */
 #include "dsp/VerbPresetC.h"
+
+#include <tuple>
 
 namespace
 {
@@ -18,6 +20,33 @@
     0.9571173f,    0.95945895f, 0.9618005f,  0.9641421f,  0.96648365f, 0.9688252f,  0.9711668f,  0.9735084f,
     0.97585f,      0.97819155f, 0.9805331f,  0.9828747f,  0.9852163f,  0.9875579f,  0.98989946f, 0.992241f,
     0.9945826f,    0.9969242f};
+
+// Adds a loop chain with one stage per setting; no setting may be longer than maxMs.
+template <std::size_t N>
+void addLoopChain(std::vector<VerbAllpassChain<int>>& chains, float maxMs, double sampleRate,
+                  const VerbDiffusedLoop::StageSetting (&settings)[N])
+{
+    auto& chain = chains.emplace_back(maxMs, sampleRate, 1u, static_cast<unsigned>(N));
+    for (unsigned s = 0; s < N; ++s)
+        chain.configureStage(s, settings[s].ms, settings[s].divisor);
+}
+
+// The delay never changes later, so the time set is also the longest one the ring is built for.
+void addLoopDelay(QRVVector<VerbLoopDelay<int>>& delays, float ms, double sampleRate)
+{
+    delays.add(ms, sampleRate).setDelay(ms);
+}
+
+bool holdsOnlyZeroBits(const VerbAllpassChain<int>& chain) { return chain.allBitsZero(); }
+bool holdsOnlyZeroBits(const VerbLoopDelay<int>& delay) { return delay.ring->allBitsZero(); }
+
+// References to all the state of channel c in processing order, const where the loop is const.
+template <typename Loop>
+auto channelPieces(Loop& loop, std::size_t c)
+{
+    return std::tie(loop.inputChain[c], loop.loopChain1[c], loop.loopDelay1[c],
+                    loop.loopChain2[c], loop.loopDelay2[c]);
+}
 }
 
 // Values follow the member order of Constants. Each loop chain maximum equals the longest stage of
@@ -46,20 +75,12 @@
         // C its first loop stage is 43.085 ms, where channel 2 has 45.085 ms.
         const ParityConstants& p = k.parity[c & 1u];
         auto& input = inputChain.emplace_back(inputChainMaxMs, sampleRate, blockSize, 6u);
-        auto& chain1 = loopChain1.emplace_back(k.loopChain1MaxMs, sampleRate, 1u, 2u);
-        auto& chain2 = loopChain2.emplace_back(k.loopChain2MaxMs, sampleRate, 1u, 2u);
-        auto& delay1 = loopDelay1.add(k.loopDelay1Ms, sampleRate);
-        auto& delay2 = loopDelay2.add(k.loopDelay2Ms, sampleRate);
-
         for (unsigned s = 0; s < 6; ++s)
             input.configureStage(s, p.inputMs[s], 2.0f);
-        for (unsigned s = 0; s < 2; ++s)
-        {
-            chain1.configureStage(s, p.loopChain1[s].ms, p.loopChain1[s].divisor);
-            chain2.configureStage(s, p.loopChain2[s].ms, p.loopChain2[s].divisor);
-        }
-        delay1.setDelay(k.loopDelay1Ms);
-        delay2.setDelay(k.loopDelay2Ms);
+        addLoopChain(loopChain1, k.loopChain1MaxMs, sampleRate, p.loopChain1);
+        addLoopChain(loopChain2, k.loopChain2MaxMs, sampleRate, p.loopChain2);
+        addLoopDelay(loopDelay1, k.loopDelay1Ms, sampleRate);
+        addLoopDelay(loopDelay2, k.loopDelay2Ms, sampleRate);
     }
 }
 
@@ -77,8 +98,8 @@
 {
     // One piece that still holds signal settles the answer; with no channels the result is true.
     for (std::size_t c = 0; c < inputChain.size(); ++c)
-        if (!inputChain[c].allBitsZero() ||
-            !loopIsSilent(loopChain1[c], loopDelay1[c], loopChain2[c], loopDelay2[c]))
+        if (!std::apply([](const auto&... piece) { return (holdsOnlyZeroBits(piece) && ...); },
+                        channelPieces(*this, c)))
             return false;
     return true;
 }
@@ -88,11 +109,5 @@
     // Nothing here sets the delay times again, so clearing must leave them as the constructor set
     // them.
     for (std::size_t c = 0; c < inputChain.size(); ++c)
-    {
-        inputChain[c].clear();
-        loopChain1[c].clear();
-        loopChain2[c].clear();
-        loopDelay1[c].clear();
-        loopDelay2[c].clear();
-    }
+        std::apply([](auto&... piece) { (piece.clear(), ...); }, channelPieces(*this, c));
 }
